A `WaitUntil`-style condition is game code, and it may call back into the scheduler while a phase checks it. Today that is unsafe. A condition that starts tasks can have its own storage freed while it is still running. One that ends the task waiting on it and then throws writes its error into that dead task. One that destroys its task's owner and returns true still gets the task resumed. Captures released with a finished wait can also call back while the wait list is being compacted. Conditions should be able to do these things safely, and a task abandoned by its own condition should not resume.

`ResumePhase` passes `_waits[i]` straight to `IsReady`, which calls `request.predicate()` through a reference into the vector. The existing comment already says that a predicate may start tasks and grow the list, and the code indexes `_waits` again afterwards for that reason. That protects only the code after `IsReady` returns. While the predicate runs, both the `std::function` and the `request` reference still belong to the vector's buffer.

Suppose `_waits` holds 4 entries with a capacity of 4, and the predicate of entry 0 starts a task that suspends. The fifth entry forces a reallocation, and the old buffer is freed. If `std::function` stores the closure inline, as it usually does for a captured pointer, the predicate is now executing from freed memory, and its next use of that capture is undefined. If it throws instead, the catch block reads `request.error` through the same dangling reference, and this happens even when the closure itself is on the heap.

Two related cases need no reallocation. A predicate may destroy the task that waits on it and then throw. `*request.error` then writes to a slot that probably lives in the destroyed frame, and the check of `done` comes too late to prevent it. Alternatively, a predicate may destroy the owner of its task and return true. `IsAbandoned` was asked only before the predicate ran, and losing an owner does not by itself mark the wait as done. The task is therefore resumed once without its owner, although the scheduler's header says that such a root is dropped unresumed.

Copying the predicate before calling it would be the shortest remedy, but it is wrong for a mutable lambda. A predicate that counts its own calls would increment a copy each time and never reach its limit. Holding `_waits` in a container with stable addresses would mean changing the header, and it would not help with the dead error slot. So I move the wait into a local `checked`, run `IsReady` on that, and move the predicate back into `_waits[i]` if the wait is still live. The move keeps a mutable closure's state. The entry left behind still has its id, frame and promise, so `CancelWait` can find and mark it while the predicate runs.

The local wait gets its own error slot, `failure`. After the predicate returns, I take a fresh reference to the entry and look at `done` first, because a finished wait may have neither a promise nor an error slot any more. Only after that do I ask `IsAbandoned` a second time, and only a wait that passes both checks has the failure copied to its real `error` pointer. With the 4-entry example, the closure and `request` now stay in `checked` during the reallocation, and a thrown exception reaches the awaiting task as before. In the owner example, the second check skips the resume.

The predicate has to go back before the second abandonment check, not after it. A frame that is not a root counts as abandoned through its awaiters, and once those are gone it can count as live again. Its wait would then be checked in a later phase and must still have a predicate to call. In that case the predicate is simply asked again.

Destroying a predicate is also foreign code. `std::erase_if` destroys the predicates of finished waits while it is shifting entries, and a capture that owns a task may cancel or file waits at that moment. A mark set on a half-assigned entry can be overwritten, and an insertion would break the erase. I therefore collect those predicates in `finished` first and let them die when the function returns, after the list has been compacted. The one timing difference is for a wait cancelled during its own predicate, whose captures are released as soon as the walk moves on.

Tests should cover a predicate that starts enough waiting tasks to force a reallocation and then reads a capture, and the same predicate throwing, with the error expected in the awaiting task. Others should destroy the waiting task and throw, destroy the owner and return true with no resume expected, count calls in a mutable lambda, and release a capture that owns a waiting task. The memory cases are best run under AddressSanitizer, since they can appear to pass without it.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of waits and a map of roots, and resumes coroutine frames from them once per phase.
  * Suspend files a wait and writes its id into the promise; a phase first destroys abandoned roots,
- * then walks the waits of its kind and resumes those that are ready. Frames run by a resume may
- * call back into the scheduler, so entries are marked or taken out before foreign code runs, and
- * finished waits are erased only after the walk.
+ * then walks the waits of its kind and resumes those that are ready. Resumed frames and predicates
+ * may call back into the scheduler, so entries are marked or taken out before foreign code runs, a
+ * phase calls predicates and destroys those of finished waits outside the list, and finished waits
+ * are erased only after the walk.
  */
 #include "engine/tasks/TaskScheduler.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 namespace Engine {
 
@@ -199,10 +201,12 @@
         return _time.FrameCount() > wait.sinceFrame && now + TimeEpsilon >= wait.until;
     }
     case WaitKind::Until: {
+        // The predicate may reallocate _waits or end the task that waits on it, so the caller passes
+        // a wait that is not in the list, with an error slot outside the task's frame.
         try {
             return request.predicate();
         } catch (...) {
-            // The awaiting task sees the predicate's failure as its own.
+            // The awaiting task sees the predicate's failure as its own, once the caller hands it on.
             *request.error = std::current_exception();
             return true;
         }
@@ -245,11 +249,26 @@
         if (IsAbandoned(*_waits[i].promise)) {
             continue;
         }
-        // A predicate may start tasks and so grow the list: look the entry up again afterwards.
-        if (!IsReady(_waits[i]) || _waits[i].done) {
-            continue;
-        }
+        // A predicate may grow the list or end the task that waits on it. It therefore runs from a
+        // wait moved out of the list, and its failure stays here until the task is known to be alive.
+        // The entry left behind keeps its id, so CancelWait can still mark it.
+        std::exception_ptr failure;
+        Wait checked = std::move(_waits[i]);
+        checked.request.error = &failure;
+        const bool ready = IsReady(checked);
+        // Looked up only now, as the list may have been reallocated.
         Wait& wait = _waits[i];
+        if (wait.done) {
+            continue;
+        }
+        wait.request.predicate = std::move(checked.request.predicate);
+        // Asked again, because the predicate may have stopped the task or destroyed its owner.
+        if (!ready || IsAbandoned(*wait.promise)) {
+            continue;
+        }
+        if (failure) {
+            *wait.request.error = failure;
+        }
         // All bookkeeping comes before the resume: the task may suspend again at once, which
         // stores a new waitId in the promise and may move the list, leaving this reference
         // invalid.
@@ -258,6 +277,14 @@
         std::coroutine_handle<> frame = wait.frame;
         frame.resume();
     }
+    // What a predicate captured may call back into the scheduler as it is destroyed, so finished
+    // predicates outlive the erase and die once the list is whole again.
+    std::vector<std::function<bool()>> finished;
+    for (Wait& wait : _waits) {
+        if (wait.done && wait.request.predicate) {
+            finished.push_back(std::exchange(wait.request.predicate, nullptr));
+        }
+    }
     std::erase_if(_waits, [](const Wait& w) { return w.done; });
 }
 
